When verification reads back old data that a write never replaced, the JSON report gives the first error an empty kind, and its block counts fold such data into the lost ones. The report should name this case and show how much of it there is, so scripts can tell it from data that was not stored.

`DataCheck::Kind` has a `Stale` value for a sector that still holds a deleted file's or an earlier run's data. The switch in `dataKindName` has no case for it, so `Stale` falls through to `return QString()`, the result meant for `None`. A failed check can therefore report its first error with an empty kind. The counts do not help either: `DataCheck` counts a stale block as lost, and the report writes only `lostBlocks`, so nothing in the numbers reveals the stale data.

I give `Stale` its own name, "stale", in that switch. Mapping it to "lost" would match the block counter, but it would hide the difference that the engine records: old contents surviving a write are a different symptom from all zeros or all ones. For the amounts, I leave `lostBlocks` as it is, because its meaning comes from `DataCheck` and scripts may already read it. Beside it I write `staleSectors` and `lostSectors`, which `DataCheck` already keeps apart, so no counting has to change.

Take a check that finds one wrong 1 MiB block whose 256 sectors are all stale. Today the kind is "" and `lostBlocks` is 1. Afterwards the kind is "stale", `lostBlocks` is still 1, `staleSectors` is 256 and `lostSectors` is 0. If the same 256 sectors come back as zeros instead, the kind is "lost" and `lostBlocks` is 1 both before and after, and the new values are 0 and 256.

A block can mix kinds, so the sector counts need not be a multiple of the block count, and they should not be read as a split of `lostBlocks`. A passing check writes 0 for both. The existing keys keep their values apart from the kind that was empty, so I see no reason to raise the format number, though the README's description of the report should gain the two keys and the new kind. A test should pin the kind for a stale first sector, the unchanged `lostBlocks`, and both sector counts.

@@ -96,10 +96,14 @@
         return QStringLiteral("corrupt");
     case DataCheck::Kind::Lost:
         return QStringLiteral("lost");
+    case DataCheck::Kind::Stale:
+        // Named apart from "lost", although the block counts put the two together: the card still
+        // holds older data here, so the write never landed.
+        return QStringLiteral("stale");
     case DataCheck::Kind::None:
         break;
     }
-    // None gives an empty string.
+    // None, no wrong sector at all, gives an empty string.
     return QString();
 }
 
@@ -124,7 +128,12 @@
         {QStringLiteral("wrongBlocks"), c.wrongBlocks},
         {QStringLiteral("wrapRoundBlocks"), c.wrapBlocks},
         {QStringLiteral("corruptBlocks"), c.corruptBlocks},
+        // A stale block counts as lost here; the sector counts after it keep the two kinds apart.
+        // A block may mix kinds, so they are totals over the whole check, not a split of
+        // lostBlocks.
         {QStringLiteral("lostBlocks"), c.lostBlocks},
+        {QStringLiteral("staleSectors"), c.staleSectors},
+        {QStringLiteral("lostSectors"), c.lostSectors},
         {QStringLiteral("firstError"), first},
         {QStringLiteral("reason"), c.failed() ? QJsonValue(dataErrorText(c)) : QJsonValue()},
     };
